The fax list tests check that a sort keeps equal faxes in fetched order only on a four-fax list with a single tie. The long-list test ignores order. Cover stability on a list of several hundred faxes with many ties, since a merge mistake could show only there.

The long-list test that ends in EXPECT_EQ(after, before) sorts the walked handles first, so it proves that each fax survives once but says nothing about where the sort put it. It could not do more, because its comparison answers at random. The date comparisons are consistent, but they run on only four faxes, where 20 and 40 are the one pair that shares a date. A merge that favoured the wrong run only at larger widths would therefore pass both tests.

I want a consistent comparison whose key many faxes share. Reusing byDate on the generated faxes is tempting, but addFaxes only promises varying dates, so the number of ties would depend on the generator. The handles are chosen by the test, so the handle modulo 7 gives ties I can count. The comparison returns -1, 0 or 1, as byDate does, so the test is about order and not about the size of the answer.

For the expected order I apply std::stable_sort to the handles walked before the sort, with the same key. That states the requirement directly and avoids a long literal. I fetch with 0xFFFD, which selects every folder, so the count does not depend on the folder that addFaxes writes. ALICE's four fixture faxes and the 500 new ones make 504, and asserting that size keeps the test from passing on a short list.

Handles 20, 1000 and 1007 all leave remainder 6, so they must come out in that order, while 1001 leaves 0 and moves to the front. Suppose a merge put 1000 ahead of 20. Under the present check, sorting `after` would hide the swap and the comparison would still succeed. The new check compares the walk itself, so it would fail. The library's behaviour does not change, and the random-answer test keeps its own purpose.

@@ -168,6 +168,13 @@
   return -byDate(left, right);
 }
 
+// A key that many faxes share, so a long list is full of ties.
+int32_t RFAXAPI byHandleModuloSeven(const FaxListElement* left, const FaxListElement* right) {
+  uint32_t leftKey = left->faxHandle % 7;
+  uint32_t rightKey = right->faxHandle % 7;
+  return leftKey < rightKey ? -1 : leftKey > rightKey;
+}
+
 // A fixed seed makes the random answers repeat from run to run.
 std::mt19937 randomAnswers(7);
 int32_t RFAXAPI contradictory(const FaxListElement*, const FaxListElement*) {
@@ -206,6 +213,20 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(FaxListTest, ALongListKeepsTheFetchedOrderAmongEqualFaxes) {
+  ASSERT_TRUE(store_.addFaxes("faxsrv", "ALICE", 1000, 500));
+  RFaxServerHandle server = connect();
+  RFaxListHandle list = 0;
+  ASSERT_EQ(fetch(server, &list, 0xFFFD), 0);
+  Handles expected = walk(list);
+  ASSERT_EQ(expected.size(), 504u);  // the four of SetUp and the 500 above
+  // More than 70 faxes share each remainder, so ties meet at every run width of the merge sort.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](uint32_t left, uint32_t right) { return left % 7 < right % 7; });
+  ASSERT_EQ(RFaxListSort(list, byHandleModuloSeven), 0);
+  EXPECT_EQ(walk(list), expected);
+}
+
 TEST_F(FaxListTest, AListOutlivesTheClosingOfItsServerHandle) {
   RFaxServerHandle server = connect();
   RFaxListHandle list = 0;
